The ShowStart tests check a start field by field, and they do it unevenly. Most of the slide and time cases compare only the position, so they do not say whether that number is a slide index or milliseconds. The two project-file cases repeat the same checks, but the one for a plain .KIV name leaves out the show name. Remove this repetition, so that each position check also covers its unit and both project-file cases check the same three fields. A failure should still show which command line it belongs to. Keep every existing check, and leave the program unchanged.

TShowStart carries a position and a timeGiven flag, and the number is ambiguous without the flag: 4999 is either a slide index or a time in milliseconds. The present tests treat the two as unrelated fields. Some cases check both with two separate expectations, and others check only the position. Which fields a case covers therefore depends on how much the author chose to write out.

The slide cases show this most clearly. For "k -slide 3" the test calls Start twice, once to compare position with 2 and once to check that timeGiven is false. For "k -slide 1" and the four values that fall back to the first slide, only the position is compared. If one of those inputs produced position 0 marked as milliseconds, its own line would still pass.

The time cases have the same gap from the other side. "k -time 1" and "k -time soon" each need a local variable and two expectations, while "k -time 5000" compares only the position with 4999. The neighbouring cases would probably catch a general loss of the flag. Even so, the line for 5000 does not say that its number is in milliseconds, although that is what its comment explains.

I want the position and its unit to be compared as one value. A std::pair of std::int32_t and bool is enough, because it already has equality and GoogleTest can print it. PositionOf builds the pair from a TShowStart. SlideIndex and Milliseconds build the expected side, so a reader sees the unit by name and not as a bare true or false.

With that, "k -slide 3" compares (2, false) with SlideIndex(2) in one expectation and parses the text once. "k -time 5000" compares (4999, true) with Milliseconds(4999). Suppose a mistake returned 4999 with timeGiven false: the present line for that input would pass, while the new comparison would fail and print both members of each pair.

I considered a defaulted equality on TShowStart itself, so that a test could compare whole results. That would change a program header only for the sake of tests, and each position case would then have to spell out a show name it does not care about. A small struct in the test would also work, but it would need its own equality and printing to give readable failures. The pair avoids both.

The four fallback inputs are the same check with different text, so a loop over the command lines suits them. They are a value that is not a number, zero, a negative number and a missing value. The loop must stream the text into the expectation, because all four iterations share one source line and a failure would otherwise not say which input broke. All four inputs stay, each expecting SlideIndex(0).

Checking the flag in these cases asks nothing new of the program. ShowStart.h says that "time" is what marks the position as milliseconds, whether its value is valid or not, and that "slide" wins when both are given. A line with only -slide must therefore give false, and a line with only -time must give true. The -time 5000 -slide 4 case keeps its meaning and becomes SlideIndex(3).

The project-file repetition is a separate group of fields with the same cause. The -filename case checks name, projectFileGiven and projectFileName, and two of those expectations repeat the same path. The plain /m/Project.KIV case checks only the last two. ExpectProjectFile takes the command line and one expected file name and checks all three fields, so both cases make the same statement about a project file.

The show name check is new for the plain .KIV case, so I have to be sure it holds. The header describes the plain value as the show name when neither switch is given, says that a .kiv name is a project file, and keeps absolute names as they are. For /m/Project.KIV the name must therefore be that same path, with the case of the extension untouched. The -exename case stays as it is, because it is about a show that is not a project file.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper and not the line of the test. SCOPED_TRACE with the command-line text makes up for that, since the failing input appears with any of the three failures. PositionOf does not have this problem, because it only returns a value and the EXPECT_EQ stays in the test body. That is why I do not turn the position check into an expectation function as well.

The case without names also moves to the pair, so it expects SlideIndex(0) in place of two expectations on separate fields. Its checks on the program path and on the empty project-file name stay, because they pin different defaults. The pair needs the utility header, and I include cstdint too because the helpers name std::int32_t themselves. What has to hold afterwards is that every input and expected value from before is still present, and that the stronger comparisons pass with the program unchanged.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <utility>
 
 namespace kiv {
 namespace {
@@ -26,20 +28,42 @@
     return ChooseShowStart(TCommandLine::FromText(text), kProgram, workingFolder);
 }
 
+// Where a start lies: the position, and whether it counts milliseconds instead of slides. The two
+// are compared as one value, because a position means nothing without its unit.
+using TPosition = std::pair<std::int32_t, bool>;
+
+TPosition SlideIndex(std::int32_t index) {
+    return {index, false};
+}
+
+TPosition Milliseconds(std::int32_t milliseconds) {
+    return {milliseconds, true};
+}
+
+TPosition PositionOf(const TShowStart& start) {
+    return {start.position, start.timeGiven};
+}
+
+// A project file also gives the show its name, so the three fields are checked together. The trace
+// adds the command line to a failure, because the reported line number lies in this function.
+void ExpectProjectFile(std::string_view text, const std::string& fileName) {
+    SCOPED_TRACE(text);
+    const TShowStart start = Start(text);
+    EXPECT_EQ(start.name, fileName);
+    EXPECT_TRUE(start.projectFileGiven);
+    EXPECT_EQ(start.projectFileName, fileName);
+}
+
 TEST(ShowStart, WithoutNamesTheProgramPlaysItsOwnPackage) {
     const TShowStart start = Start("kivviewer");
     EXPECT_EQ(start.name, kProgram);
     EXPECT_FALSE(start.projectFileGiven);
     EXPECT_EQ(start.projectFileName, "");
-    EXPECT_EQ(start.position, 0);
-    EXPECT_FALSE(start.timeGiven);
+    EXPECT_EQ(PositionOf(start), SlideIndex(0));
 }
 
 TEST(ShowStart, FilenameWinsOverExenameAndNamesAProjectFile) {
-    const TShowStart start = Start("kivviewer -exename /s/a.kvshow -filename /s/Project.kiv");
-    EXPECT_EQ(start.name, "/s/Project.kiv");
-    EXPECT_TRUE(start.projectFileGiven);
-    EXPECT_EQ(start.projectFileName, "/s/Project.kiv");
+    ExpectProjectFile("kivviewer -exename /s/a.kvshow -filename /s/Project.kiv", "/s/Project.kiv");
 
     const TShowStart exe = Start("kivviewer -exename /s/a.kvshow");
     EXPECT_EQ(exe.name, "/s/a.kvshow");
@@ -63,9 +87,7 @@
 TEST(ShowStart, APlainNameIsTheShowAndScreenSaverRequestsAreNot) {
     EXPECT_EQ(Start("kivviewer /s /m/demo.kvshow").name, "/m/demo.kvshow");
     // The extension is compared without regard to case, so ".KIV" still marks a project file.
-    const TShowStart project = Start("kivviewer /m/Project.KIV -slide 2");
-    EXPECT_TRUE(project.projectFileGiven);
-    EXPECT_EQ(project.projectFileName, "/m/Project.KIV");
+    ExpectProjectFile("kivviewer /m/Project.KIV -slide 2", "/m/Project.KIV");
     EXPECT_EQ(Start("kivviewer /s").name, kProgram);
     EXPECT_EQ(Start("kivviewer.scr /p 1234").name, kProgram) << "the preview window's handle is no name";
     EXPECT_EQ(Start("kivviewer.scr /c:5678").name, kProgram);
@@ -76,33 +98,24 @@
 }
 
 TEST(ShowStart, SlidePositionIsTheNumberMinusOne) {
-    EXPECT_EQ(Start("k -slide 1").position, 0);
-    EXPECT_EQ(Start("k -slide 3").position, 2);
-    EXPECT_FALSE(Start("k -slide 3").timeGiven);
-    // A value that is not a number, zero, negative or missing all leave the first slide, position
-    // 0.
-    EXPECT_EQ(Start("k -slide x").position, 0);
-    EXPECT_EQ(Start("k -slide 0").position, 0);
-    EXPECT_EQ(Start("k -slide -4").position, 0);
-    EXPECT_EQ(Start("k -slide").position, 0);
+    EXPECT_EQ(PositionOf(Start("k -slide 1")), SlideIndex(0));
+    EXPECT_EQ(PositionOf(Start("k -slide 3")), SlideIndex(2));
+    // A value that is not a number, zero, negative or missing leaves the first slide, index 0.
+    for (const char* text : {"k -slide x", "k -slide 0", "k -slide -4", "k -slide"}) {
+        EXPECT_EQ(PositionOf(Start(text)), SlideIndex(0)) << text;
+    }
 }
 
 TEST(ShowStart, TimeMarksThePositionAsMillisecondsEvenWhenInvalid) {
-    const TShowStart one = Start("k -time 1");
-    EXPECT_TRUE(one.timeGiven);
-    EXPECT_EQ(one.position, 0);
     // Milliseconds minus one: 5000 gives 4999, and 1 gives 0.
-    EXPECT_EQ(Start("k -time 5000").position, 4999);
-    const TShowStart bad = Start("k -time soon");
-    EXPECT_TRUE(bad.timeGiven);
-    EXPECT_EQ(bad.position, 0);
+    EXPECT_EQ(PositionOf(Start("k -time 1")), Milliseconds(0));
+    EXPECT_EQ(PositionOf(Start("k -time 5000")), Milliseconds(4999));
+    EXPECT_EQ(PositionOf(Start("k -time soon")), Milliseconds(0));
 }
 
 TEST(ShowStart, SlideWinsOverTime) {
     // Although -time comes first, -slide decides: position 4 − 1 = 3 and no time.
-    const TShowStart start = Start("k -time 5000 -slide 4");
-    EXPECT_FALSE(start.timeGiven);
-    EXPECT_EQ(start.position, 3);
+    EXPECT_EQ(PositionOf(Start("k -time 5000 -slide 4")), SlideIndex(3));
 }
 
 TEST(ShowNames, ExtensionsAndFolders) {
